The import benchmark covers one situation: a block of 2,000 vouchers going into a day that holds nothing. Users also paste a block a second time, or paste into a day that already has vouchers of its own, and there the header and item-number searches have real work to do. Measure both cases as well, at both book sizes. An import should count only if the day ends up with the entries and vouchers it should hold; today a run that stores too little still reports full speed. The imported day should not stay behind for the export. Existing benchmark names must stay.

The present import benchmark deletes the block's day before each timed run and then imports into it. Every timed run therefore starts on an empty day: the first line of each voucher makes a new header, and the other nine lines join a header that the same run has just made. That is a fair base case, but it is the easiest one for the searches that the opening comment singles out, the header and item-number seeks.

From what I know of TVoucherImport, two other situations take different paths. A row joins a stored header only when that header came from an import with the same origin date and day number and the same department. Any other header of the day keeps its rows, and the row gets a new header on the next free number. An item number is the smallest one free in its voucher. A repeated block and a day with unrelated vouchers exercise exactly these rules, and neither is measured today.

There is a second weakness in how a run is judged. The loop looks only at the messages that Run returns and then credits kLines items per iteration. If lines were dropped without a message, the benchmark would do less work and report a better rate. With two more situations whose meaning depends on rows joining or not joining headers, I want the result checked, because otherwise a benchmark could claim to measure joining while it creates new vouchers.

The cheapest check uses what the code already does. The day is cleared with two ExecDirect deletes, and ExecDirect returns the number of rows changed. If the clearing happens after the timed run and not before it, the two return values are the entry count and the header count of the day. No extra query is needed, and I do not depend on which SQL forms the query component accepts. The clearing goes through b.ac->Data(), the database of the same ledger module that the import is given.

Clearing afterwards also settles the leftover that the comment above kLines describes, where the lines of the last import stay in the books. BM_TableCsv takes the books of 1,000,000 entries, so today it writes 1,020,000 entries when the import ran before it in the same process and 1,000,000 when it is run alone through a filter. Once each run removes its own day, the export meets the same table either way. I correct the comment to say so.

I describe the starting state with a small enum, DayHolds, with the values Nothing, SameBlock and OtherVouchers, and put the shared loop into TimeImport. The alternative is a second number in the benchmark arguments, but that would turn BM_VoucherImport/0 into a name with two arguments and break comparisons with earlier results. Three thin functions keep the old name and give the new cases names that can be read in the output.

For SameBlock, the preparation is a complete untimed import of the same block. I do not want to write those rows by hand in SQL, because the join depends on the origin fields that the importer itself stores. For OtherVouchers, one recursive insert makes headers 1 to 2,000 on the day without any origin. It names the same columns as the insert that builds the headers of the made-up books, so these headers are of a form the file already relies on.

The expected counts follow from those rules. On an empty day, a run leaves 20,000 entries in 2,000 vouchers. When the same block is already there, the second run joins the same 2,000 headers, so the day holds 40,000 entries in 2,000 vouchers. In voucher 1, the first import takes items 1 to 10 and the second takes 11 to 20. With unrelated vouchers present, the day ends with 20,000 entries and 4,000 headers, and the new vouchers start at number 2,001.

Take an import on an empty day that silently drops one line in the middle of a voucher. Under the present lines, shown is empty, nothing is flagged and the rate is computed from 20,000 lines. Under the new lines, ClearDay returns 19,999 entries and 2,000 vouchers, which does not match the expected 20,000, and the benchmark ends with "the day held 19999 entries in 2000 vouchers after the import". For a correct run, both versions report the same number of items.

The error path needs care as well. In a range-based benchmark loop, SkipWithError does not leave the loop; the library asks the caller to break. The present loop goes on to its next iteration and calls PauseTiming on a state that has already been skipped. I clear the day first, then report the error and break. In that order, a failed run does not leave its rows to disturb the next benchmark on the same books. A message from the untimed preparation takes the same route, and the timed import is then not attempted.

The timed section stays comparable. It covers constructing TVoucherImport and calling Run, as it does now, while preparation, clearing and counting are all paused. Timing is resumed before a successful iteration ends, so the library finds the timer running when the loop finishes. Building the six column numbers moves into BlockColumns and falls inside the timed section, but that is a handful of assignments against 20,000 imported lines.

Registration order matters because BooksOf, as the comment above kLines says, keeps one set of books alive at a time. If each benchmark registered both sizes in one chain, the million-entry books would be built again for every benchmark. I register the three benchmarks for size 0 first and then the three for 1,000,000. The books are then built once per size in a full run, and the export that follows reuses the large ones. Registering one function twice is allowed, and BM_VoucherImport keeps its arguments, unit and iteration count.

The block itself keeps its shape. I only name its ten lines per voucher as kVoucherLines and derive kVouchers from it, since the expected counts and the unrelated headers need the same figure that Block uses for its voucher number. Leaving a bare 10 there would let the two drift apart, and the check would then fail for a reason that has nothing to do with the importer.

No separate test is needed, because the counts are the check and they apply in all six import runs. What should be confirmed when it first runs is that SameBlock really ends with 2,000 headers and OtherVouchers with 4,000, at both book sizes. It is also worth running the export alone and after the imports to see that the number of rows agrees. The added cost is probably modest: two more imports per size, each with two iterations, plus the untimed preparation.

@@ -1,7 +1,9 @@
 // The data-exchange tools over books of a given size (0 or 1 000 000 entries, 10 a voucher,
-// 30 vouchers a day): a 20 000-line voucher block of 2 000 vouchers on one new day imported
-// (lines per second), and the whole entry table written as CSV (rows per second). The import
-// runs in one write transaction; its header and item-number searches are index seeks.
+// 30 vouchers a day): a 20 000-line voucher block of 2 000 vouchers imported on one day (lines
+// per second), and the whole entry table written as CSV (rows per second). The day is new, or
+// holds the same block from an earlier import, or holds 2 000 vouchers no import made. The
+// import runs in one write transaction; its header and item-number searches are index seeks.
+// After each import the entries and vouchers of the day are counted; a wrong count is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBooks.h"
 #include "data/AcDmUnit.h"
@@ -19,11 +22,13 @@
 namespace {
 
 // Times a tab-separated voucher block going in through TVoucherImport and the entry table coming
-// out through WriteTableCsv. Both benchmarks take their books from BooksOf, which starts Qt and
-// sets the globals on its first call and keeps one set of books alive at a time. The import clears
-// its own day before each timed run, but the lines of its last run stay in the books, so the
-// export counts the rows it writes instead of assuming a number.
+// out through WriteTableCsv. All benchmarks take their books from BooksOf, which starts Qt and
+// sets the globals on its first call and keeps one set of books alive at a time. Each import run
+// takes its day out of the books again, so the export meets the same table whether or not an
+// import ran before it.
 constexpr int kLines = 20'000;
+constexpr int kVoucherLines = 10;
+constexpr int kVouchers = kLines / kVoucherLines;
 
 // Members are destroyed in reverse order, so ac and base are gone before dir removes the folder
 // that holds their files.
@@ -101,7 +106,7 @@
 std::string Block() {
   std::string block;
   for (int i = 0; i < kLines; ++i) {
-    const int voucher = i / 10 + 1;
+    const int voucher = i / kVoucherLines + 1;
     // Even lines debit 1101 in column 5 and odd lines credit 4101 in column 6; the extra tab holds
     // the place of the unused amount. Each voucher's ten lines balance at 5,000 a side.
     block += "199/12/28\t" + std::to_string(voucher) + "\t" + (i % 2 ? "4101" : "1101") + "\t摘要\t" +
@@ -110,9 +115,32 @@
   return block;
 }
 
-void BM_VoucherImport(benchmark::State& state) {
-  Books& b = BooksOf(static_cast<int>(state.range(0)));
-  const std::string block = Block();
+// What the block's day holds when the timed import begins.
+enum class DayHolds { Nothing, SameBlock, OtherVouchers };
+
+struct DayRows {
+  int64_t entries = 0;
+  int64_t vouchers = 0;
+};
+
+// Takes the block's day out of the books and returns how many rows it held.
+DayRows ClearDay(db::Database& data) {
+  DayRows rows;
+  rows.entries = data.ExecDirect("DELETE FROM AcChkr WHERE \"傳票日期\" = ' 1991228'");
+  rows.vouchers = data.ExecDirect("DELETE FROM Ac WHERE \"傳票日期\" = ' 1991228'");
+  return rows;
+}
+
+// Headers 1 to kVouchers on the block's day. They carry no origin date or number, so no line of
+// the block may join them and its vouchers have to be numbered after them.
+void AddOtherVouchers(db::Database& data) {
+  data.ExecDirect(
+      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(kVouchers) +
+      ") INSERT INTO Ac (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票年月\", \"傳票月張\") "
+      "SELECT '1', 'A', ' 1991228', i, ' 19912', i FROM c");
+}
+
+TVoucherImportColumns BlockColumns() {
   TVoucherImportColumns cols;
   cols.date = 1;
   cols.pieceNo = 2;
@@ -120,19 +148,56 @@
   cols.note = 4;
   cols.dmny = 5;
   cols.cmny = 6;
+  return cols;
+}
+
+// One import of the block; returns the messages it would show.
+std::vector<std::string> ImportBlock(Books& b, const std::string& block) {
+  TVoucherImport imp(*b.ac, BlockColumns(), [](const std::string&) {});
+  return imp.Run(block);
+}
+
+void TimeImport(benchmark::State& state, DayHolds before) {
+  Books& b = BooksOf(static_cast<int>(state.range(0)));
+  db::Database& data = b.ac->Data();
+  const std::string block = Block();
+  // The same block again joins the vouchers of the first import; other vouchers stay apart.
+  const int64_t entries = before == DayHolds::SameBlock ? 2 * kLines : kLines;
+  const int64_t vouchers = before == DayHolds::OtherVouchers ? 2 * kVouchers : kVouchers;
   for (auto _ : state) {
-    // Untimed: the second iteration would otherwise meet the vouchers the first one imported.
     state.PauseTiming();
-    b.base->dbm.ExecDirect("DELETE FROM AcChkr WHERE \"傳票日期\" = ' 1991228'");
-    b.base->dbm.ExecDirect("DELETE FROM Ac WHERE \"傳票日期\" = ' 1991228'");
+    std::vector<std::string> shown;
+    if (before == DayHolds::SameBlock) shown = ImportBlock(b, block);
+    if (before == DayHolds::OtherVouchers) AddOtherVouchers(data);
     state.ResumeTiming();
-    TVoucherImport imp(*b.ac, cols, [](const std::string&) {});
-    auto shown = imp.Run(block);
-    if (!shown.empty()) state.SkipWithError(shown.front().c_str());
+    if (shown.empty()) shown = ImportBlock(b, block);
+    // Untimed: the next run, of this benchmark or another, must not meet these vouchers.
+    state.PauseTiming();
+    const DayRows held = ClearDay(data);
+    if (shown.empty() && (held.entries != entries || held.vouchers != vouchers)) {
+      shown.push_back("the day held " + std::to_string(held.entries) + " entries in " +
+                      std::to_string(held.vouchers) + " vouchers after the import");
+    }
+    if (!shown.empty()) {
+      state.SkipWithError(shown.front().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_VoucherImport)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VoucherImport(benchmark::State& state) { TimeImport(state, DayHolds::Nothing); }
+void BM_VoucherImportAgain(benchmark::State& state) { TimeImport(state, DayHolds::SameBlock); }
+void BM_VoucherImportBesideOthers(benchmark::State& state) { TimeImport(state, DayHolds::OtherVouchers); }
+
+// Registered size by size: BooksOf keeps one set of books, so each size is built only once.
+BENCHMARK(BM_VoucherImport)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VoucherImportAgain)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VoucherImportBesideOthers)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VoucherImport)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VoucherImportAgain)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VoucherImportBesideOthers)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TableCsv(benchmark::State& state) {
   Books& b = BooksOf(1'000'000);
